The frame position tests compare the reader with MuPDF for Square annotations only, so nothing here checks the positions of polygon vertices or highlight quads. The page frame that the reader returns beside the markups is not compared with the drawn page either. A mistake in turning or shifting point lists, or in a page's shown size, would pass unnoticed. Please hold polygons and highlights to the same sheets, boxes and rotations as squares, and check the shown page size against MuPDF's drawing as well. The existing square checks must stay as strict as they are.

The test builds a one-page PDF for each entry of its case table, lets `mutool draw` render it, and compares the dark pixels with the geometry that `parse_markups` returns. The dictionary it writes says `/Subtype /Square`, and the comparison reads `std::get<GeomRect>(parsed->markups[0].geom).r`. So the only geometry that this test ever holds against a drawing is a plain rectangle taken from a square annotation.

That is a narrow view of the reader. I know that, besides `pdf_to_view` for a single point, `file_records.h` declares three conversions from PDF user space to view coordinates: `pdf_rect_to_view` for a rectangle, `pdf_points_to_view` for a flat list of x, y pairs, and `quads_to_rects` for the bounding box of every four points. A square probably goes through the first one only. A polygon's vertices and a highlight's quads probably go through the other two, and those could mishandle a rotation or a crop offset while this test still passes.

The second gap is the page itself. `ParsedMarkups` carries `frames`, one `PageFrame` per page, with the visible box and the quarter turns. `mupdf_ink` already reads the width and height from the PGM header, but it uses them only to read and scan the pixels and then drops them. A frame whose shown size disagrees with the drawing would not be noticed directly. Keeping the two numbers in `Ink` costs one field line and one assignment, and gives an independent value to compare with.

For the geometry I want the same scenario with a different annotation, so the body of the present test becomes a function template, `expect_drawn_positions`, over the geometry type. It takes the subtype name and a function that writes the extra dictionary entries from the case's rectangle. The existing test name stays and calls the template for `Square`, and two new tests call it for `Polygon` and `Highlight`. A failure then tells from the test name which kind of annotation is off.

I considered putting three annotations on the same page. That would change the object number of the appearance form, which the dictionary refers to as `5 0 R`, and all three would paint the same area, so a missing one could hide behind the others. One annotation per document keeps the number 5 and keeps the check that exactly one markup comes back. The price is three times as many `mutool` runs, which is acceptable for pages this simple. A value-parameterized test would also work, but it would add a prefix to the existing test's name, and a filter somewhere may rely on that name.

The extra entries follow the PDF format. A polygon gets `/Vertices` with the four corners of the rectangle. A highlight gets `/QuadPoints` with two quads, the upper half and the lower half of the rectangle, as two lines of text would have. I use two quads on purpose, because a single one would not show whether the later quads are converted too. The appearance stream still fills the whole `Rect` in black for every subtype, so the drawn box stays the reference in each case.

To compare these geometries with the ink I need one enclosing rectangle, which is what the `bounds` overloads return. For `GeomRect` the overload returns `r` unchanged, so the square checks see exactly the values they see today. For quads it takes the smallest `x` and `y` and the largest `x + w` and `y + h`. It does not normalise a negative width or height first, so a box with swapped corners still fails instead of being quietly repaired. An empty list leaves the start values inside out, far from any pixel position, so it fails the comparison too.

As an example, take a page with `/MediaBox [0 0 595 842]` and the rectangle 100 600 300 700. Today only a square is written there, and the expected view box runs from 100 to 300 in x and from 142 to 242 in y. With the new tests the highlight has an upper quad from y 650 to 700 and a lower one from y 600 to 650. In view coordinates these cover 142 to 192 and 192 to 242, and `bounds` gives 142 to 242 again. If the reader lost the lower quad, the bottom edge would be 192 against a drawn 242, far outside the tolerance of 1.

For the page size, take `/MediaBox [100 50 2484 1734] /Rotate 90`. The frame's box is 2384 points wide and 1684 high, but the page is shown turned, so the drawing is 1684 pixels wide and 2384 high. Today neither number is compared with anything. With the change, `frame.swapped()` picks the height for the horizontal comparison and the width for the vertical one. If the reader missed the quarter turn, the test would compare 2384 with 1684 and fail. This size check cannot tell a half turn from no turn, but the position checks next to it do when the annotation is off centre.

Keeping the variant strict matters as well. The template calls `std::get<G>` with the geometry type each test names, so a polygon that came back as a `GeomRect` fails instead of being accepted because its outline happens to match. For squares `G` is `GeomRect`, which is the same demand as today.

I expect polygons to arrive as `GeomPoly` and highlights as `GeomQuads`. The records header describes `GeomQuads` as one box per text line covered, and `GeomPoly` holds a list of points, so this is the natural reading. The parser's own code still has to confirm it when the tests run.

The rest is small. The comments that speak of the square where the dictionary and the form are written must speak of the annotation, since they now cover three subtypes. The comment on `mupdf_ink` and the one at the head of the file should mention the page size. Nothing outside the test has to change, because the reader already returns everything that the new checks need.

@@ -1,6 +1,7 @@
 // Where the reader puts an annotation in page view coordinates, checked
 // against where MuPDF draws it: sheets of real sizes, boxes that do not start
-// at the origin, crop boxes and all four rotations.
+// at the origin, crop boxes and all four rotations. Squares, polygons and
+// highlights are checked, and the size of the page as shown.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,9 +22,10 @@
 // means that no dark pixel was found.
 struct Ink {
   double x0 = 1e9, y0 = 1e9, x1 = -1, y1 = -1;
+  int page_w = 0, page_h = 0;  // the whole drawn page
 };
 
-// The box of the dark pixels of page 1 drawn by `mutool draw` at 72 dpi.
+// The box of the dark pixels of page 1 drawn by `mutool draw` at 72 dpi, with the size of the page.
 std::optional<Ink> mupdf_ink(const fs::path& pdf, const fs::path& out) {
   // At 72 dpi one pixel is one PDF point, so pixel positions compare with view coordinates without
   // scaling.
@@ -41,6 +43,7 @@
   std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h);
   in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
   Ink ink;
+  ink.page_w = w, ink.page_h = h;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (pixels[static_cast<std::size_t>(y) * w + x] < 128) {
@@ -53,7 +56,39 @@
   return ink;
 }
 
-TEST(FramePositions, AnnotationsLandWhereMupdfDrawsThem) {
+// The smallest rectangle around a geometry. A negative width or height is not mended, and an empty
+// list stays inside out, so both fail the comparison with the drawing.
+Rect bounds(const std::vector<Rect>& parts) {
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+  for (const Rect& r : parts) {
+    x0 = std::min(x0, r.x), x1 = std::max(x1, r.x + r.w);
+    y0 = std::min(y0, r.y), y1 = std::max(y1, r.y + r.h);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+Rect bounds(const GeomRect& geom) { return geom.r; }
+
+Rect bounds(const GeomQuads& geom) { return bounds(geom.rects); }
+
+Rect bounds(const GeomPoly& geom) {
+  std::vector<Rect> corners;
+  for (const Point& p : geom.pts) corners.push_back({p.x, p.y, 0, 0});
+  return bounds(corners);
+}
+
+// The numbers of a PDF array, without its brackets.
+std::string joined(std::initializer_list<int> values) {
+  std::string out;
+  for (const int value : values) out += std::to_string(value) + " ";
+  return out;
+}
+
+// Checks one annotation subtype on every sheet below. G is the geometry the reader must give it;
+// `entries` writes what its dictionary needs beyond Rect, from the rectangle x0, y0, x1, y1.
+template <typename G>
+void expect_drawn_positions(const std::string& subtype,
+                            std::string (*entries)(const std::array<int, 4>& rect)) {
   struct Case {
     const char* name;
     std::string entries;
@@ -78,16 +113,16 @@
     const auto [x0, y0, x1, y1] = c.rect;
     const std::string r = std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " +
                           std::to_string(y1);
-    // The square's own appearance (object 5, after the catalog, the page tree,
-    // the page and the square) fills its Rect in black.
+    // The annotation's own appearance (object 5, after the catalog, the page tree,
+    // the page and the annotation) fills its Rect in black, whatever the subtype.
     fixtures::TestDocument doc = fixtures::make_document(
-        {fixtures::TestPage{c.entries, {"<< /Type /Annot /Subtype /Square /F 4 /Rect [" + r +
-                                        "] /C [0 0 0] /AP << /N 5 0 R >> >>"}}});
+        {fixtures::TestPage{c.entries, {"<< /Type /Annot /Subtype /" + subtype + " /F 4 /Rect [" + r +
+                                        "] /C [0 0 0] " + entries(c.rect) + " /AP << /N 5 0 R >> >>"}}});
     // The operator re takes a width and a height, not a second corner. The drawing is in the same
     // coordinates as BBox, and BBox equals Rect, so the appearance is neither moved nor scaled.
     const std::string content = "0 g " + std::to_string(x0) + " " + std::to_string(y0) + " " +
                                 std::to_string(x1 - x0) + " " + std::to_string(y1 - y0) + " re f";
-    // The square was written with a reference to 5 0 R before this object existed, so the form
+    // The annotation was written with a reference to 5 0 R before this object existed, so the form
     // must get exactly that number.
     ASSERT_EQ(doc.file.add("<< /Type /XObject /Subtype /Form /BBox [" + r + "] /Length " +
                            std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"),
@@ -102,7 +137,13 @@
     auto parsed = parse_markups(fixtures::as_bytes(bytes), std::nullopt, 1);
     ASSERT_TRUE(parsed) << parsed.error();
     ASSERT_EQ(parsed->markups.size(), 1u) << c.name;
-    const Rect v = std::get<GeomRect>(parsed->markups[0].geom).r;
+    ASSERT_EQ(parsed->frames.size(), 1u) << c.name;
+    const PageFrame& frame = parsed->frames[0];
+    // The frame's box is in PDF user space, so a quarter turn swaps its sides in the drawing.
+    const double box_w = frame.x1 - frame.x0, box_h = frame.y1 - frame.y0;
+    EXPECT_NEAR(frame.swapped() ? box_h : box_w, ink->page_w, 1) << c.name;
+    EXPECT_NEAR(frame.swapped() ? box_w : box_h, ink->page_h, 1) << c.name;
+    const Rect v = bounds(std::get<G>(parsed->markups[0].geom));
     // One pixel of tolerance, since the drawn edges fall on whole pixels.
     EXPECT_NEAR(v.x, ink->x0, 1) << c.name;
     EXPECT_NEAR(v.y, ink->y0, 1) << c.name;
@@ -112,5 +153,28 @@
   fs::remove_all(dir);
 }
 
+TEST(FramePositions, AnnotationsLandWhereMupdfDrawsThem) {
+  // Rect alone places a square.
+  expect_drawn_positions<GeomRect>("Square", [](const std::array<int, 4>&) { return std::string(); });
+}
+
+TEST(FramePositions, PolygonVerticesLandWhereMupdfDrawsThem) {
+  expect_drawn_positions<GeomPoly>("Polygon", [](const std::array<int, 4>& rect) {
+    const auto [x0, y0, x1, y1] = rect;
+    return "/Vertices [" + joined({x0, y0, x1, y0, x1, y1, x0, y1}) + "]";
+  });
+}
+
+TEST(FramePositions, HighlightQuadsLandWhereMupdfDrawsThem) {
+  // Two lines of text, the upper half of the rectangle and the lower: a lost quad leaves the
+  // bounds short of the drawing.
+  expect_drawn_positions<GeomQuads>("Highlight", [](const std::array<int, 4>& rect) {
+    const auto [x0, y0, x1, y1] = rect;
+    const int mid = (y0 + y1) / 2;
+    return "/QuadPoints [" + joined({x0, y1, x1, y1, x0, mid, x1, mid}) +
+           joined({x0, mid, x1, mid, x0, y0, x1, y0}) + "]";
+  });
+}
+
 }  // namespace
 }  // namespace velmo::markup
